The shared control drawing assumes roomy rectangles. A tick in a box taller and wider than 16 pixels climbs out through the top, a tick in a very small box runs out at the bottom or right, and an arrow spills out of a rectangle under three pixels across. The radio dot and indeterminate square vanish in boxes of six pixels or less. Arrows also sit a pixel off centre at some negative coordinates. These marks should stay inside the given rectangle, the dot and square should remain visible, and empty rectangles should draw nothing. Ordinary sizes must look as they do now.

The drawing code here takes a rectangle from the caller and places marks in it with fixed offsets. Those offsets suit a box of about 13 by 13, which is the size the tick comment works through. Nothing checks that the rectangle is large enough, or that its width and height suit each other. The mark therefore leaves the rectangle, or disappears, once the size moves far enough from the expected one.

The tick is the clearest case. Its rising part runs for `RectWidth(box) - 7` columns and climbs one row per column, while its starting row depends on half the height. Take a 20 by 20 box at 0,0: `y` is 9, the loop runs 13 times, and the tops go from row 10 up to row -2, so the last columns stick out above the box. The number of columns needs a second limit that comes from the height. With `y - box.Top + 2` as that limit, the same box gets 11 columns, 5 to 15, and the last top is exactly row 0.

I choose that limit so that sizes which work today keep their pixels. In the 13 by 13 box `y` is 5, so the limit is 7 and the width still decides with 6 columns. In a 16 by 16 box both expressions give 9. Stopping one row lower, clear of the frame, would look slightly neater in large boxes, but it would shorten the tick at 15 and 16 pixels. The frame has the same `ink` colour as the tick, so touching it does no harm.

Small boxes fail at the other end. In a 4 by 4 box at 0,0 the falling part still fills columns 2 to 4 and goes down to row 5, although the box ends at column 3 and row 3. A length limit does not help there, because the starting offsets themselves are too large. I intersect each bar with the box before filling it, so what remains is the part of the tick that fits. In that 4 by 4 box this still marks column 2 inside the frame. In a 3 by 3 box the remaining tick falls entirely on the frame, and I accept that, because one inner pixel cannot show a tick.

Setting a clip rectangle on the context would be the other way to keep the tick inside. `IntersectClipRect` narrows the context's current clip, though, and I would then have to put the caller's clip back by hand from the context's fields. Intersecting plain rectangles leaves no state to restore, and `IntersectRect` already returns an empty result when nothing overlaps. I skip the fill in that case, so I need not rely on how an empty rectangle is filled.

The radio dot and the indeterminate square share a different fault: both are inset by three pixels on each side. A box 6 pixels wide leaves a width of zero, and a box 5 pixels wide gives a right edge left of the left edge. The user then probably sees an empty box for a state that is not empty. An inset of `(side - 1) / 2`, capped at 3, leaves at least one pixel whenever the box is not empty. It is still 3 from a side of 7 upwards, so ordinary boxes do not change. Both marks should use one calculation, since they follow the same rule.

In `DrawArrow` the lower bound of 2 on `size` is itself the defect. For a shorter side of 3 or more, a third of it plus one is already at least 2, so the bound only acts on rectangles that cannot hold two steps. An up arrow in a 2 by 2 rectangle at 0,0 gets a base over columns 0 to 2, one column too many. Without the bound, `size` is 1 and the arrow is the single pixel at 1,1. The popup menu passes a rectangle ten pixels wide, which still gives at most 4 steps.

The arrow's centre has a quieter problem. `(r.Left + r.Right) / 2` truncates towards zero, so a rectangle with an odd negative sum is rounded the opposite way from a positive one. With `Left` -3 and `Right` 0, `cx` is -1, and a two-step arrow pointing up covers columns -2 to 0, although column 0 is outside. Starting from the left edge and adding half the width gives -2 and columns -3 to -1. For sums of zero or more both formulas agree, so only arrows at negative coordinates move.

Empty rectangles need an early return in the button face, the check mark and the arrow. The arrow draws two steps today even for zero width, and the others pass the empty rectangle on to the frame or ellipse calls. A default button face one or two pixels across has a related case: its frame uses up the whole side, and the inner rectangle comes out empty or inverted. Returning once the frame is drawn avoids asking for an edge where there is no room.

Tests should compare the 13 by 13 tick and the 16 by 16 arrow pixel for pixel with today's output. They should also draw ticks in 20 by 20, 20 by 8 and 4 by 4 boxes on a larger surface, and check that nothing outside the box changes. The dot and the square deserve a check at sides 5 and 6. The arrow needs all four directions at sides 1 to 3, one rectangle with negative coordinates, and one empty rectangle.

@@ -23,6 +23,20 @@
   return dc;
 }
 
+// Fills the part of r that lies inside bounds, and nothing when they do not meet.
+void FillInside(DrawContext* dc, const Rect& r, const Rect& bounds, ColourRef colour) {
+  Rect part = IntersectRect(r, bounds);
+  if (!RectEmpty(part)) FillRectangleColour(dc, part, colour);
+}
+
+// Where the radio dot or the indeterminate square goes in a box: three pixels in from each side.
+// A box with a side under 7 gets a smaller inset, so that at least one pixel of the mark is left.
+Rect MarkRect(const Rect& box) {
+  int side = std::min(RectWidth(box), RectHeight(box));
+  int inset = std::min(3, (side - 1) / 2);
+  return InflateRect(box, -inset, -inset);
+}
+
 }  // namespace
 
 Font* DefaultControlFont() {
@@ -36,11 +50,14 @@
 }
 
 void DrawButtonFace(DrawContext* dc, const Rect& r, bool pressed, bool isDefault) {
+  if (RectEmpty(r)) return;
   FillRectangleColour(dc, r, GetSystemColour(SysButtonFace));
   Rect inner = r;
   if (isDefault) {
     FrameRectangle(dc, r, GetSystemColourBrush(SysWindowFrame));
     inner = InflateRect(r, -1, -1);
+    // A face one or two pixels across is all frame, with no room for an edge.
+    if (RectEmpty(inner)) return;
   }
   if (pressed) {
     FrameRectangle(dc, inner, GetSystemColourBrush(SysButtonShadow));
@@ -50,6 +67,7 @@
 }
 
 void DrawCheckMark(DrawContext* dc, const Rect& box, int state, bool radio, bool enabled) {
+  if (RectEmpty(box)) return;
   ColourRef ink = GetSystemColour(enabled ? SysWindowText : SysGreyText);
   ColourRef paper = GetSystemColour(enabled ? SysWindow : SysButtonFace);
   if (radio) {
@@ -61,7 +79,8 @@
     if (state != 0) {
       Brush* dot = CreateSolidBrush(ink);
       SelectBrush(dc, dot);
-      DrawEllipse(dc, box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3);
+      Rect mark = MarkRect(box);
+      DrawEllipse(dc, mark.Left, mark.Top, mark.Right, mark.Bottom);
       // The paper brush goes back in first, so the context does not hold the dot brush when that
       // is deleted.
       SelectBrush(dc, brush);
@@ -83,22 +102,30 @@
     // In a 13 by 13 box at 0,0 the tick starts at x 2, y 5. This loop fills columns 2 to 4 with
     // tops at rows 5, 6 and 7; the next fills columns 5 to 10 with tops rising from row 6 to row
     // 1.
+    // In a small box the bars are cut off at its edges.
     for (int i = 0; i < 3; ++i) {
-      FillRectangleColour(dc, Rect{x + i, y + i, x + i + 1, y + i + 3}, ink);
+      FillInside(dc, Rect{x + i, y + i, x + i + 1, y + i + 3}, box, ink);
     }
-    for (int i = 0; i < RectWidth(box) - 7; ++i) {
-      FillRectangleColour(dc, Rect{x + 3 + i, y + 1 - i, x + 4 + i, y + 4 - i}, ink);
+    // The rising part ends near the right side or, in a box too wide for its height, where its top
+    // reaches the top row of the box.
+    int rise = std::min(RectWidth(box) - 7, y - box.Top + 2);
+    for (int i = 0; i < rise; ++i) {
+      FillInside(dc, Rect{x + 3 + i, y + 1 - i, x + 4 + i, y + 4 - i}, box, ink);
     }
   } else if (state == 2) {
-    FillRectangleColour(dc, InflateRect(box, -3, -3), GetSystemColour(SysGreyText));
+    FillRectangleColour(dc, MarkRect(box), GetSystemColour(SysGreyText));
   }
 }
 
 void DrawArrow(DrawContext* dc, const Rect& r, ArrowDirection direction, ColourRef colour) {
-  int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  if (RectEmpty(r)) return;
+  // Counted from the left and top edges, so that the centre rounds the same way at negative
+  // coordinates as at positive ones.
+  int cx = r.Left + RectWidth(r) / 2, cy = r.Top + RectHeight(r) / 2;
   // A 16 by 16 rectangle gives 16 / 3 + 1 = 6 steps. Step i is a bar 2 * i + 1 long, so the
-  // triangle widens from 1 pixel at the tip to 11 at the base.
-  int size = std::max(2, std::min(RectWidth(r), RectHeight(r)) / 3 + 1);
+  // triangle widens from 1 pixel at the tip to 11 at the base. A side of 1 or 2 pixels has room
+  // for the tip alone.
+  int size = std::min(RectWidth(r), RectHeight(r)) / 3 + 1;
   for (int i = 0; i < size; ++i) {
     switch (direction) {
       case ArrowUp: FillRectangleColour(dc, Rect{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour); break;
